The tests for late input build X key events with no key code and no server time, and they check little more than which window a key is addressed to. The input gate also depends on the kind, time, key code or button, and pointer position it reads from core X events. It depends as well on kept keys staying intact, on later keys waiting behind a key that already waits, and on pointer events going on to the platform. Please cover these in the tests, without loosening any existing check, so that a regression there shows up as a failing test.

The helper KeyEvent takes a type and a window and value-initialises everything else, apart from response_type, event and child. Every event it builds therefore has detail 0 and time 0. A real key event has a key code and a server time, so the tests work with an event that lacks the two fields that tell one key from another.

This matters because of what the gate does with such events. It keeps a log of input with kind, time and detail, so that the program's events find their place in the order. It also keeps waiting keys as bytes, to be sent through the server again. A wrong time or a lost key code would probably surface as input out of order or as the wrong letter, and both are hard to trace back from a running program.

Take the readdressing check as it stands. KeyEvent(XCB_KEY_PRESS, 42) gives an event with event 42, child 77, detail 0 and time 0. After ReaddressXKeyEvent(&event, 99) the test expects event 99, child XCB_NONE and response_type XCB_KEY_PRESS. If the function cleared the key code by mistake, detail would be 0 before and after, and even a check on it would pass.

I therefore give KeyEvent two more parameters, detail and time, both defaulting to 0. The calls that pass only a type and a window keep building exactly the event they build today. With KeyEvent(XCB_KEY_PRESS, 42, 39, 7000) the same readdressing must still leave detail 39 and time 7000, so a cleared field becomes a failure. A second helper just for full events would work too, but it would repeat the same few assignments for no gain.

ReadXInputEvent deserves a table of its own. Its contract is to say what a core key, button or motion event is, so I list a press and a release of a key, a press and a release of a button, and a move. For each I expect the kind, window 42, time 7000 and the detail passed in. Its last argument is the XInput opcode, and -1 is the documented value for a server without that extension, which keeps the table to core events and needs no query to the server.

The position needs separate treatment. hasPlace is documented for button and motion events, so the table expects it to be true for those and false for keys. Each event is given root_x 640 and root_y 480, and the position is compared only where hasPlace is expected. For a button press of button 1, the result should be ButtonPress, detail 1, and the point 640, 480. For a key press with code 39 it should be KeyPress, detail 39, and no position.

Two rows expect XInputKind::None: an expose event, and a key press handed over under the type name windows_generic_MSG. For these I compare the kind alone, because nothing promises what the other members hold when the event is not input. The move row has detail 0, since the member is described as the key code or the button and a move has neither. I do not check the resent flag or the mark, because how a resent key is recognised is the implementation's own business.

The table uses the xcb_key_press_event_t structure for button and motion events as well. That is sound because the core protocol gives these events the same layout for every field I set, and a comment on the helper says so. Three separate structures would make the table longer without testing anything more.

CopyXKeyEvent is the next piece, because a waiting key outlives the message it came in. The test copies a key press and a key release, then readdresses the source event to 99, and reads the copy back. The copy must still name window 42, with time 7000 and detail 39. Changing the source first shows that the copy is independent of it. I require a size of at least that of the event structure, not an exact one, so that a copy with extra trailing bytes stays acceptable.

In the gate's own tests, the key for a window that is gone is checked only for its new address. I let that key carry code 39 and time 7000, and expect the code and the time to survive and child to be XCB_NONE, as ReaddressXKeyEvent already promises. The existing expectations on that key, that the filter returns false and that event names the main window, stay.

The test with the modal dialog sends one key for the blocked main window and expects the filter to take it. The gate's rule goes further: once anything waits, later input waits behind it. So I send a key release for the main window and then a key press for the dialog itself, and expect true for both. The dialog's own key is the telling one, because if it went straight on it would overtake the key typed before it. No event loop runs between these calls, so the first key is still waiting when the others arrive.

Pointer events follow another rule: natively they are only read, and what waits is the program's own event. A separate test passes a button press, a button release and a move for the main window through the filter, expecting false each time, with event and child unchanged. I keep it apart from the dialog test so that a failure points at one rule. XInput 2 events stay out of scope, because they need a different and larger structure, and the opening comment of the file now speaks of reading input events and copying keys.

@@ -1,5 +1,6 @@
-// Input that comes for a window that has just closed: which window takes it, the X key events
-// addressed anew, and the router that hands keys and clicks on in the program.
+// Input that comes for a window that has just closed: which window takes it, the X input events
+// read, the X key events copied and addressed anew, and the router that hands keys and clicks on
+// in the program.
 #include "common/LateInput.h"
 #include "common/widgets/InputGate.h"
 #include "platform/x11/XcbKeyEvents.h"
@@ -79,10 +80,13 @@
     EXPECT_EQ(LateClickTarget(&w.main, QPointF(150, 150)), nullptr) << "the closed window itself";
 }
 
-xcb_key_press_event_t KeyEvent(uint8_t type, xcb_window_t window)
+// A core event as the X server gives it; those of buttons and moves are laid out as those of keys.
+xcb_key_press_event_t KeyEvent(uint8_t type, xcb_window_t window, uint8_t detail = 0, uint32_t time = 0)
 {
     xcb_key_press_event_t event{};
     event.response_type = type;
+    event.detail = detail;
+    event.time = time;
     event.event = window;
     event.child = 77;
     return event;
@@ -110,11 +114,68 @@
         EXPECT_EQ(XKeyEventWindow(c.eventType, &event), c.want);
     }
     EXPECT_EQ(XKeyEventWindow("xcb_generic_event_t", nullptr), 0u);
-    xcb_key_press_event_t event = KeyEvent(XCB_KEY_PRESS, 42);
+    xcb_key_press_event_t event = KeyEvent(XCB_KEY_PRESS, 42, 39, 7000);
     ReaddressXKeyEvent(&event, 99);
     EXPECT_EQ(event.event, 99u);
     EXPECT_EQ(event.child, xcb_window_t(XCB_NONE));
     EXPECT_EQ(event.response_type, XCB_KEY_PRESS);
+    EXPECT_EQ(event.detail, 39u);
+    EXPECT_EQ(event.time, 7000u);
+}
+
+TEST(XInputEvents, CoreKeysClicksAndMovesAreReadWithWhatTheOrderOfInputNeeds)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t type;
+        uint8_t detail;
+        QByteArray eventType;
+        XInputKind want;
+        bool hasPlace;
+    };
+    const Case cases[] = {
+        {"a key press", XCB_KEY_PRESS, 39, "xcb_generic_event_t", XInputKind::KeyPress, false},
+        {"a key release", XCB_KEY_RELEASE, 39, "xcb_generic_event_t", XInputKind::KeyRelease, false},
+        {"a button press", XCB_BUTTON_PRESS, 1, "xcb_generic_event_t", XInputKind::ButtonPress, true},
+        {"a button release", XCB_BUTTON_RELEASE, 1, "xcb_generic_event_t", XInputKind::ButtonRelease, true},
+        {"a move", XCB_MOTION_NOTIFY, 0, "xcb_generic_event_t", XInputKind::Motion, true},
+        {"an X event that is no input", XCB_EXPOSE, 0, "xcb_generic_event_t", XInputKind::None, false},
+        {"no X event", XCB_KEY_PRESS, 39, "windows_generic_MSG", XInputKind::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xcb_key_press_event_t event = KeyEvent(c.type, 42, c.detail, 7000);
+        event.root_x = 640;
+        event.root_y = 480;
+        const XInputEvent read = ReadXInputEvent(c.eventType, &event, -1);
+        EXPECT_EQ(read.kind, c.want);
+        if (c.want == XInputKind::None)
+            continue;
+        EXPECT_EQ(read.window, 42u);
+        EXPECT_EQ(read.time, 7000u);
+        EXPECT_EQ(read.detail, uint32_t(c.detail));
+        EXPECT_EQ(read.hasPlace, c.hasPlace);
+        if (c.hasPlace) {
+            EXPECT_EQ(read.rootX, 640);
+            EXPECT_EQ(read.rootY, 480);
+        }
+    }
+}
+
+TEST(XKeyEvents, ACopiedKeyStaysAsTheServerGaveIt)
+{
+    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+        xcb_key_press_event_t event = KeyEvent(type, 42, 39, 7000);
+        const QByteArray copy = CopyXKeyEvent(&event);
+        ReaddressXKeyEvent(&event, 99); // the copy has no part in what becomes of the event
+        ASSERT_GE(copy.size(), qsizetype(sizeof(event)));
+        const XInputEvent kept = ReadXInputEvent("xcb_generic_event_t", copy.constData(), -1);
+        EXPECT_EQ(kept.kind, type == XCB_KEY_PRESS ? XInputKind::KeyPress : XInputKind::KeyRelease);
+        EXPECT_EQ(kept.window, 42u);
+        EXPECT_EQ(kept.time, 7000u);
+        EXPECT_EQ(kept.detail, 39u);
+    }
 }
 
 // The program's main window with a window shortcut (Ctrl+S) and a button, and the router.
@@ -188,10 +249,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     const unsigned long gone = dialog->windowHandle()->winId();
     dialog.reset();
-    xcb_key_press_event_t event = KeyEvent(XCB_KEY_PRESS, xcb_window_t(gone));
+    xcb_key_press_event_t event = KeyEvent(XCB_KEY_PRESS, xcb_window_t(gone), 39, 7000);
     QAbstractNativeEventFilter& filter = router;
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << "the platform handles the key";
     EXPECT_EQ(event.event, xcb_window_t(main.windowHandle()->winId()));
+    EXPECT_EQ(event.child, xcb_window_t(XCB_NONE));
+    EXPECT_EQ(event.detail, 39u);
+    EXPECT_EQ(event.time, 7000u);
     // A key for a window that shows, or for a window that was no dialog or menu, is left as it is.
     const unsigned long left[] = {static_cast<unsigned long>(main.windowHandle()->winId()), 123456ul};
     for (const unsigned long id : left) {
@@ -214,6 +278,11 @@
     QAbstractNativeEventFilter& filter = router;
     xcb_key_press_event_t forMain = KeyEvent(XCB_KEY_PRESS, xcb_window_t(main.windowHandle()->winId()));
     EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &forMain, nullptr)) << "the key for the blocked window went on";
+    // Later keys wait behind it, the dialog's own too.
+    xcb_key_press_event_t release = KeyEvent(XCB_KEY_RELEASE, xcb_window_t(main.windowHandle()->winId()), 39, 7010);
+    EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &release, nullptr)) << "the release went on";
+    xcb_key_press_event_t forDialog = KeyEvent(XCB_KEY_PRESS, xcb_window_t(dialog.windowHandle()->winId()), 40, 7020);
+    EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &forDialog, nullptr)) << "a later key overtook the one that waits";
     dialog.hide();
 }
 
@@ -241,6 +310,18 @@
                                           QStringLiteral("click")}));
 }
 
+TEST_F(InputGateTest, AnXPointerEventIsOnlyReadAndLeftToThePlatform)
+{
+    QAbstractNativeEventFilter& filter = router;
+    const xcb_window_t id = xcb_window_t(main.windowHandle()->winId());
+    for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE), uint8_t(XCB_MOTION_NOTIFY)}) {
+        xcb_key_press_event_t event = KeyEvent(type, id, 1, 7000);
+        EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << "event type " << int(type);
+        EXPECT_EQ(event.event, id);
+        EXPECT_EQ(event.child, 77u);
+    }
+}
+
 TEST_F(InputGateTest, KeysForAClosedModelessDialogReachTheMainWindow)
 {
     QDialog dialog(&main); // shown without a loop of its own
